After an entry is removed from the address book, the selection jumps to the first row, wherever the removed entry stood. It should stay at the same place, on the entry that followed, or on the last one, so that several removals can continue from there.

`removeRecipient` ends in `reload`, which remembers the current row only by its stored name in `current`. After a removal that name is gone, so no new row matches it. The fallback then calls `setCurrentItem` with `topLevelItem(0)`, so the place in the list is lost. With Ann, Ben, Cid and Dora in the book, removing Cid makes Ann current. A second press of the Remove button then asks about Ann, an entry the user was not working on.

The remembered name should still come first, because it follows the entry when the book's contents have changed. What is missing is a position for the case where the name is not found. I read it from `currentIndex().row()` next to `current`, before the rows are rebuilt, and use it in the fallback. I could select a row in `removeRecipient` after `reload` instead, but it would then have to tell a completed removal from one the store refused. `reload` already makes that distinction, because after a refusal the name is normally still there and is found again.

The position has to be limited to the new row count, which `std::clamp` from `<algorithm>` does. Removing Cid at row 2 leaves three rows, the clamp gives 2, and Dora becomes current. Removing Dora at row 3 from the same four gives 2 as well, which is Cid, the new last row. On the first showing the row is -1, which clamps to 0, so the first entry is still chosen. With no rows left nothing is selected, and both buttons are disabled as now.

The comment in `removeRecipient` promises the first remaining row, so it has to change too. A test should remove a middle entry, the last entry and the only entry, and check the current row each time. It needs at least three entries, since with two the old and the new choice are the same.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/secure_wipe.h"
 #include "desktop/common/error_report.h"
@@ -220,6 +221,8 @@
   // Taken before clear() deletes the items. The selection is remembered by name, since the rows
   // are built anew and old item pointers are no longer valid.
   const QString current = m_book->currentItem() ? m_book->currentItem()->data(0, kNameRole).toString() : QString();
+  // The position serves when no new row has that name. It is -1 while no row is current.
+  const int currentRow = m_book->currentIndex().row();
   // Without this, setting the flags and data of each new row would emit itemChanged and be taken
   // for an edit by the user.
   const QSignalBlocker quiet(m_book);
@@ -234,9 +237,13 @@
     }
   });
   // Reached with no current row on the first showing, or when the remembered name is gone, as
-  // after a removal. If the store refused to give the book, there is no row to choose and both
-  // buttons go off.
-  if (!m_book->currentItem() && m_book->topLevelItemCount() > 0) m_book->setCurrentItem(m_book->topLevelItem(0));
+  // after a removal. The row now at the old position is chosen, which after a removal is the one
+  // that followed; past the end it is the last row, and with no earlier position the first. If
+  // the store refused to give the book, there is no row to choose and both buttons go off.
+  const int rows = m_book->topLevelItemCount();
+  if (!m_book->currentItem() && rows > 0) {
+    m_book->setCurrentItem(m_book->topLevelItem(std::clamp(currentRow, 0, rows - 1)));
+  }
   m_rename->setEnabled(m_book->currentItem() != nullptr);
   m_remove->setEnabled(m_book->currentItem() != nullptr);
 }
@@ -426,7 +433,7 @@
   }
   refusalsShown([&] { m_store.removeRecipient(name.toStdString()); });
   // Runs after a refusal as well, so the list shows what the store really holds. When the entry is
-  // gone, the first remaining row becomes current.
+  // gone, the row that followed it becomes current, or the last row if it stood at the end.
   reload();
 }
 
